While a game is running, the in-game panel keeps showing the best score from when the panel opened, even after the current score has passed it. The player then sees a score above the supposed record and gets no sign of having beaten it. The best-score label should follow the running score once that score exceeds the stored record. The stored record itself must not change.

The best-score label is written in Init, from _playerData->HighestScore, and the comment there says outright that it keeps this value even after the running game passes it. OnInGameScoreUpdate receives each reported score, but the code around its end only writes JiFenText and stores lastValue. With a record of 100 and a reported score of 120, the score label therefore moves on to 120 while the other label still reads "最高分: 100". The information needed to correct this is already in the handler, because the panel holds both the new score and the player record.

I compare value with _playerData->HighestScore in OnInGameScoreUpdate and rewrite the label only when value is strictly greater. With a record of 100, a score of 99 or 100 leaves the label as Init wrote it, and 120 turns it into "最高分: 120". For a player whose record is 0, the label follows the score from the first point, which is correct because every point is then a new best.

The tempting alternative is to raise HighestScore in the record and show that. I decide against it because GetPlayerData returns a shared record that other features also use. The code that handles the end of a game probably compares the final score with HighestScore, and raising it early could hide a new record from that code. It would also let an abandoned game leave its mark on the record, so the panel only reads the field. I also considered counting the label up with Tween::Counter, but Counter produces a bare number and would lose the prefix. Writing the text directly means the best-score label can reach the new value slightly before JiFenText does, if that label is still counting, and I accept this.

A drop in the score needs no special handling. If 120 is followed by 0, then 0 is not above the record of 100, so the label is not rewritten and still reads 120. A later 105 without a new record in between would be shown as 105. That should only matter if a new game starts in the same panel without the old score being recorded, which I believe does not happen but should still be checked. If there is no player record, the handler skips the comparison, just as Init skips the label. The text now has to be produced in two places, so I put the prefix and the check for a missing label into one small file-local function, which keeps the wording identical. The comment in Init becomes false and has to change as well.

A test should start the panel with a record of 100 and send scores of 99, 100, 120 and 0. It should expect the label to read 100 for the first two and 120 for the last two, and HighestScore to remain 100 throughout. A second case without a player record should confirm that a score update leaves the best-score label untouched.

@@ -35,6 +35,16 @@
 using namespace VeskStudio::Frame::_02_Manager;
 using engine::ui::Button;
 
+namespace {
+
+// Shared by Init and the score updates, so that the label is worded the same whether it shows the
+// stored record or a running game that has passed it.
+void ShowHighestScore(const engine::Ref<engine::ui::Text>& label, int32_t score) {
+    if (label) label->SetText("最高分: " + std::to_string(score));
+}
+
+}  // namespace
+
 // ---- start and end -------------------------------------------------------------------------
 
 void UI_InGamePanel::OnStart() {
@@ -99,10 +109,9 @@
         acc003Btn->onClick.Add(engine::Bind(this, &UI_InGamePanel::Onacc003BtnClicked));
         acc002BackBtn->onClick.Add(engine::Bind(this, &UI_InGamePanel::OnAcc002BackBtnClicked));
     }
-    // This class writes the label only here, so it keeps showing the best score from when the
-    // panel opened, even after the running game passes it.
-    if (HighestScoreText && _playerData)
-        HighestScoreText->SetText("最高分: " + std::to_string(_playerData->HighestScore));
+    // The label starts with the stored record; OnInGameScoreUpdate takes it further once the
+    // running game passes that record.
+    if (_playerData) ShowHighestScore(HighestScoreText, _playerData->HighestScore);
     UpdateBottomArea();
 
     // EventManager must exist before this panel starts, because the subscriptions are made on its
@@ -170,6 +179,13 @@
         else
             JiFenText->SetText(std::to_string(value));
     }
+    // With a record of 100, a score of 100 leaves the best-score label alone and 120 makes it show
+    // 120. A later drop to 0 is below the record and does not take the label back. It is written at
+    // once, even while JiFenText is still counting up to the same value.
+    // Only the label changes: the record is left as it is, so a game that is given up does not
+    // raise it, and whoever compares a final score with it still finds the old best.
+    if (_playerData && value > _playerData->HighestScore)
+        ShowHighestScore(HighestScoreText, value);
     // Holds the last reported score, not the number on screen. If a count from 10 to 13 is cut
     // short at 11, the next one starts from 13.
     lastValue = value;
